When two recent documents have long paths with the same first folder and the same file name, the recent files menu shows them with identical text. The folders that would tell them apart are dropped, so the user can only guess which entry to open. The same happens when long paths are reduced to the file name alone.

Entries whose displayed paths differ should be distinguishable in the menu. Their text may run past the usual menu length for that, but should not exceed the full path. Entries that do not clash, and the general path abbreviation, should stay as they are.

`MenuText` builds the text of one entry by passing its path to `AbbreviatePath` with `kMenuTextLength`, and it looks at no other entry of the list. `AbbreviatePath` returns a path that fits unchanged. For a longer one it keeps the first folder and the file name and puts "/.../" in place of the folders between them. When even that is too long, only the file name remains.

The comment there says that the first folder and the file name tell documents apart best. That is a fair guess for a single path, but it fails when a user keeps files of the same name in sibling folders. The folders in the middle are then the only difference, and they are exactly what gets dropped. The application collects the menu texts by calling `MenuText` for each index, so the user gets two lines that differ only in their accelerator number.

Take "/data/projects/measurements/campaigns/north/report.trz" and the same path with "south" in place of "north". Each is 54 characters long, above the limit of 40. Today both become "/data/.../report.trz", so at indexes 0 and 1 the menu texts are "&1 /data/.../report.trz" and "&2 /data/.../report.trz". With the new lines the first will read "&1 /data/.../north/report.trz" and the second "&2 /data/.../south/report.trz".

The clash can only be judged against the whole list, so the decision belongs to `MenuText` and not to `AbbreviatePath`. The latter is a free function that takes one path and a length, and a test calls it directly with a length of 20. I leave its signature and its results alone. `MenuText` will instead hand the list from `Files()` and the index to a helper, `DistinctPath`, which first asks whether another entry abbreviates to the same text. If none does, it returns the plain abbreviation, so entries without a clash keep the text they have now.

When there is a clash, I keep more folders from the end of the path, one at a time, until no other entry shortened in the same way gives the same text. Growing from the end suits the reader, because the folder next to the file name is usually the one a person remembers. An alternative is to search for the single folder that differs and show only that one between two gaps. It would be shorter for deep trees, but it needs a rule for three or more clashing entries that differ in different places, so I prefer the simpler growth.

Simply raising `kMenuTextLength`, or showing full paths for clashing entries, would also be possible. A larger limit only moves the problem to longer paths. Full paths would always separate these entries, but they make the menu wide even where one extra folder is enough.

Joining the first folder, the gap and the end of the path will now be needed for zero or more kept folders, so I move it into `DropMiddle`. It returns the whole path when the joined form is not shorter. `AbbreviatePath` can then call it with zero folders and compare only against `maxLength`. That is equivalent to the present condition: at that point the path is already longer than `maxLength`, so if `DropMiddle` hands back the path itself, the length check fails and the file name is returned, as today.

The file name case needs care. Suppose two files share a 36-character name and lie in "/north/survey/" and "/south/survey/". Each path has 50 characters, and the form with the first folder has 47, which is over 40, so today both entries show the bare name. This is why the search starts at zero extra folders and not at one: "/north/.../" followed by the name already differs from "/south/.../" followed by the name. Those texts are 47 characters long. That is over the limit, but the limit is documented as approximate for menu text, and a readable difference is worth seven characters.

The search must also end. Once the kept end reaches back to the first folder, the joined form is longer than the path, so `DropMiddle` returns the path and the loop stops there. This matters because paths are held as raw bytes, and bytes that are not UTF-8 are displayed as U+FFFD. Two different files can therefore have identical display strings, which no number of folders can separate. Such entries will show their full path where they showed the abbreviation before, and the loop will not run on.

The comparison covers every other entry, not just those that clashed at first. A folder can really be called "...", so a short path shown in full may happen to equal a shortened one, and checking the whole list at each step catches that as well. The cost is a few string operations for each other entry at each step whenever a menu text is requested. For a list of recent documents this is negligible, so I see no reason to store the texts and keep them in step with `Add` and `Remove`.

The native separators and the doubled ampersands are still applied after the path is shortened, so a folder such as "R&D" that now becomes visible gets the same treatment as the rest of the text. The numbering stays outside the comparison, which is right: the accelerator already differs between entries and says nothing about the file. The stored slots are untouched, because only the text worked out for display changes. The comment at the top of the file should mention that a menu text now depends on the other entries too.

A test should add the north and south paths and expect both full menu texts, then remove one and expect the other to return to "/data/.../report.trz". It should also cover the long shared file name under different first folders, and three clashing entries of which two share their last folder, since those two need more folders than the third. Finally, a long path beside an unrelated entry should keep its present text, which guards the common case.

@@ -3,7 +3,8 @@
  * per slot in a single group. The constructor reads the stored entries once, and each Add or
  * Remove edits the vector and then rewrites every slot, so the stored list follows the one in
  * memory. Display strings and menu text are worked out from the bytes each time they are asked
- * for.
+ * for. A menu text depends on the other entries too: where the usual abbreviation would make two
+ * of them read the same, more of their folders are kept.
  */
 #include "platform/qt/recent_file_list.h"
 
@@ -22,6 +23,49 @@
 // Slots are numbered from one in the settings: index 0 is "File1".
 QString Key(int index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The first folder of path, "/.../", and then its file name with as many of the folders right
+// before it as folders says. The whole path when that would not be shorter.
+QString DropMiddle(const QString& path, int folders) {
+    const QString first = path.section(QLatin1Char('/'), 0, 1);
+    const QString last = path.section(QLatin1Char('/'), -1 - folders);
+    const QString shortened = first + QStringLiteral("/.../") + last;
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// Whether shorten gives the same text for entry index as for another entry of files.
+template <typename Shorten>
+bool SharesText(const QStringList& files, int index, const Shorten& shorten) {
+    const QString text = shorten(files.at(index));
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && shorten(files.at(i)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entry index of files as AbbreviatePath gives it, unless another entry would then read the same.
+// In that case folders are kept from the end of the path until the two differ, even if the text
+// becomes longer than maxLength.
+QString DistinctPath(const QStringList& files, int index, int maxLength) {
+    const QString& path = files.at(index);
+    const auto abbreviate = [maxLength](const QString& file) {
+        return AbbreviatePath(file, maxLength);
+    };
+    if (!SharesText(files, index, abbreviate)) {
+        return abbreviate(path);
+    }
+    // Names that are not UTF-8 can look the same in full, so the search also ends at the whole
+    // path.
+    int folders = 0;
+    while (DropMiddle(path, folders) != path &&
+           SharesText(files, index,
+                      [folders](const QString& file) { return DropMiddle(file, folders); })) {
+        ++folders;
+    }
+    return DropMiddle(path, folders);
 }
 
 }  // namespace
@@ -67,17 +111,17 @@
         return path;
     }
     // Keep the first folder and the file name, which tell documents apart
-    // best, and drop the folders between them.
+    // best, and drop the folders between them. Where a list needs more than
+    // that to tell its entries apart, DistinctPath keeps further folders.
     const QString name = path.section(QLatin1Char('/'), -1);
-    const QString first = path.section(QLatin1Char('/'), 0, 1);
-    const QString shortened = first + QStringLiteral("/.../") + name;
+    const QString shortened = DropMiddle(path, 0);
     // For example, "/data/x/y/z/report.txt" with maxLength 15 gives "/data/.../report.txt", which
     // is 20 characters, so the name "report.txt" is returned alone.
-    return shortened.size() <= maxLength && shortened.size() < path.size() ? shortened : name;
+    return shortened.size() <= maxLength ? shortened : name;
 }
 
 QString RecentFileList::MenuText(int index) const {
-    QString shown = QDir::toNativeSeparators(AbbreviatePath(Files().at(index), kMenuTextLength));
+    QString shown = QDir::toNativeSeparators(DistinctPath(Files(), index, kMenuTextLength));
     // The ampersands are doubled before the "&N" prefix is added, so only that prefix becomes the
     // accelerator.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
